The report window shows a report for reading only and offers no way to look for a word in it. In a long report, the engineer has to scroll to find an area or a value. Please add a search to the window, reachable from a menu and with the platform's usual find keys. It should mark the matches as one types, ignoring case, say which match is selected and how many there are, and step forwards and backwards, going round at the ends. Escape ends the search, and so does a new report. The document itself must stay unchanged.

The constructor makes the QTextEdit read-only, sets it as the central widget and builds a File menu that ends with Close. Nothing there lets the user look for text. QTextEdit has a find() function for its owner to call, but it has no search field of its own and binds no key to one, so the reader is left with scrolling.

The search needs a place to type, a count and a way to step. A modal input dialog would be the shortest route, but it would cover the report and could not react while the user types. I prefer a field inside the window, hidden until Find is chosen, so that the window looks as it does now for anyone who never searches.

A QToolBar is the obvious home for such a field, but QMainWindow::saveState() records tool bars, and this window has saved settings that are restored later. A new tool bar would enter that state, and its visibility would come back with it. The status bar is not part of that state, so the field and the count go there as permanent widgets, which temporary status messages do not cover. Hiding the status bar then hides the whole search.

For the marks I use the view's extra selections. They belong to the QTextEdit and not to the QTextDocument, so colouring a match changes no character format in the report. Report::print takes the document, so the marks should reach neither the PDF nor the printed pages. Changing the formats in the document would put both at risk and would have to be undone afterwards.

The extra selections also serve as the list of matches. QTextDocument::find is called from the end of each match until it returns a null cursor, which gives the matches in reading order without overlaps. An empty text returns a null cursor at once, so clearing the field clears the marks with no special branch. Without flags the search ignores case. It works within one paragraph at a time, which is enough for names and values.

Stepping reads that same list instead of calling find() again with FindBackward. The two directions can disagree when matches could overlap: in "aaa", a forward search for "aa" starts at position 0, while a backward search from the end starts at position 1. Taking both directions from one list means that the index shown beside the count always belongs to a marked match.

There are three kinds of step. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. While the user types, the search begins at the start of the selection instead, so a text that grows keeps its match as long as that match still fits. When the list runs out in either direction, the step goes round to the other end.

Take a report whose text is "Ward 7 beside ward 12". Today there is no field to type into, so the user reads through it. With the search, typing "ward" marks positions 0 to 4 and 14 to 18, selects the first and shows "1 of 2". Next starts from position 4 and shows "2 of 2", and another Next starts from 18, finds nothing further and returns to "1 of 2". Previous from the first match goes round to "2 of 2".

Continuing to type until the field holds "ward 1" leaves one match, from 14 to 20, and the label becomes "1 of 1". Deleting the "1" again starts from position 14, so the selection stays on the second place and the label reads "2 of 2". A text that does not occur shows "No matches", leaves the selection where it was and makes both steps do nothing.

setReport() needs care, because it empties the previous document and gives the view another one. The old marks refer to text that is gone, so the search ends there: the status bar is hidden and the field cleared. I do this after setDocument(), since replacing the extra selections makes the view compute the rectangles of the old ones, and it needs a live document for that. The check on shown in this function suggests that the previous document may already be gone by then. Carrying the search over to the new report would be possible, but a new report should open at its beginning, without marks from an earlier question.

The commands go into an Edit menu of their own, after File, so the entries of the File menu keep their order. Find, Find Next and Find Previous take the standard key sequences, which follow the platform, and Return in the field acts as Find Next. Escape is a shortcut limited to the status bar and its children, so it ends the search only while the focus is there, and it then returns the focus to the view. The header declares no slots for any of this, so the work sits in lambdas and in two file-local functions that find the field and the label by object name.

A test should load a document with two matches in different case and set the field's text. It should check that view()->extraSelections() has two entries, that the label's text is right, and that Next and Previous go round. It should also check that the document's toHtml() is the same before and after a search, and that a second setReport() leaves the field empty, the status bar hidden and no marks. Whether any existing test counts the menus of the window still has to be checked. The calls that set, save and print a report keep their signatures, so the user interface controller needs no change.

@@ -9,17 +9,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
 static const char savePathKey[] = "ReportWindow/savePath";
+// Object names of the find field and of the label beside it.
+static const char findFieldName[] = "findField";
+static const char findCountName[] = "findCount";
 
 // A report page (A4, 210 x 297 mm) at the screen's resolution, beside the view's
 // frame and scroll bar, within nine tenths of the screen's free area.
@@ -32,6 +39,54 @@
     return size;
 }
 
+// Marks the matches of the find field's text, in reading order. The marks belong to
+// the view; the document stays as it is.
+static void markMatches(const ReportWindow *window)
+{
+    const QString text = window->findChild<QLineEdit *>(QLatin1String(findFieldName))->text();
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument *document = window->view()->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(QTextEdit::ExtraSelection{match, mark});
+    window->view()->setExtraSelections(matches);
+    window->findChild<QLabel *>(QLatin1String(findCountName))
+        ->setText(text.isEmpty() || !matches.isEmpty() ? QString() : QStringLiteral("No matches"));
+}
+
+// Nearest looks from the start of the selection, so that a text still being typed
+// keeps its match while that fits.
+enum class Step { Nearest, Next, Previous };
+
+// Selects one of the marked matches, going round at the ends of the report.
+static void showMatch(const ReportWindow *window, Step step)
+{
+    const QList<QTextEdit::ExtraSelection> matches = window->view()->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const int count = int(matches.size());
+    const QTextCursor from = window->view()->textCursor();
+    int index = 0;
+    if (step == Step::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches.at(index).cursor.selectionEnd() > from.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+        while (index < count && matches.at(index).cursor.selectionStart() < start)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    window->view()->setTextCursor(matches.at(index).cursor);
+    window->findChild<QLabel *>(QLatin1String(findCountName))
+        ->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
 ReportWindow::ReportWindow() : m_view(new QTextEdit(this))
 {
     // Restored settings replace this size.
@@ -39,12 +94,43 @@
     setWindowTitle(QStringLiteral("Sitrova Report"));
     m_view->setReadOnly(true);
     setCentralWidget(m_view);
+    // The search sits in the status bar: a tool bar would enter the saved window state.
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QLatin1String(findFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find in report"));
+    auto *findCount = new QLabel;
+    findCount->setObjectName(QLatin1String(findCountName));
+    statusBar()->addPermanentWidget(findField, 1);
+    statusBar()->addPermanentWidget(findCount);
+    statusBar()->hide();
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        markMatches(this);
+        showMatch(this, Step::Nearest);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { showMatch(this, Step::Next); });
+    auto *endFind = new QShortcut(QKeySequence(Qt::Key_Escape), statusBar());
+    endFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findField] {
+        statusBar()->hide();
+        findField->clear();
+        m_view->setFocus();
+    });
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Save"), this, &ReportWindow::saveReport);
     file->addSeparator();
     file->addAction(QStringLiteral("Print"), this, &ReportWindow::printReport);
     file->addSeparator();
     file->addAction(QStringLiteral("Close"), this, &QWidget::hide);
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("Find"), this, [this, findField] {
+        statusBar()->show();
+        findField->setFocus();
+        findField->selectAll();
+    })->setShortcut(QKeySequence::Find);
+    edit->addAction(QStringLiteral("Find Next"), this, [this] { showMatch(this, Step::Next); })
+        ->setShortcut(QKeySequence::FindNext);
+    edit->addAction(QStringLiteral("Find Previous"), this, [this] { showMatch(this, Step::Previous); })
+        ->setShortcut(QKeySequence::FindPrevious);
 }
 
 void ReportWindow::setReport(QTextDocument *report)
@@ -53,6 +139,9 @@
     if (shown && shown != report)
         shown->clear();
     m_view->setDocument(report);
+    // A search ends with the report it was made in.
+    statusBar()->hide();
+    findChild<QLineEdit *>(QLatin1String(findFieldName))->clear();
     showNormal();
     raise();
     activateWindow();
